The constructor of MachineExamWindow spells out both menus, the candidate folder frame and the question-type buttons inline. What belongs to one question type is spread over an array of types, an array of captions and arithmetic on the loop index. The paper set lookup, the candidate folder's name and the warning box are each written out more than once, so copies can drift apart. Restructure this so that each question type is described in one place and the repeated steps exist once. The learner must notice no difference: control names, captions, positions, texts, message boxes and creation order stay as they are.

The constructor currently does several jobs at one level of detail. It creates two menus and names them, builds the folder frame with a long explanation of why the path label may shrink, wrap or grow, and then builds the three question-type buttons. Someone who wants to know which controls the window has must read through the reasons for one label's layout on the way. None of this is wrong at run time, but it makes the window harder to change than it needs to be.

The question types are the clearest problem. The type of a button comes from `Types[i]`, its caption from the local array `captions`, its control name from `QStringLiteral("Command%1").arg(3 + i)`, and its left edge from `240 + 1920 * i`. These four facts about one button are tied together only by the index. If somebody reorders one array and forgets the other, the window still compiles, and a button captioned 程序修改题 opens a different question.

The second problem is repetition. `showQuestion` and `onAnalysisClicked` both call `MachineSet::find` with the library and the session's paper set name, and differ only in the type they pass. `candidateFolder` and `showQuestion` both derive the folder's name from the simulated candidate number. The question text names that folder and the program creates it, so these two expressions have to agree, and nothing but care keeps them equal today.

The two failure messages repeat as well. The box for a folder that cannot be made and the box for a command window that cannot be opened use the same parent, the same flags and the same title. Only the text differs, yet each call carries all four arguments, and the text is hard to pick out among them.

I start with the question types, because they shape the rest. A small struct, `TypeButton`, holds the type, the control name, the caption and the left edge, and a `constexpr` array of three of them replaces `Types`. The strings are `const char*` converted with `QString::fromUtf8`, as the captions already are, so the table needs no construction at start-up. I write the names and left edges out instead of computing them, because a row that reads `"Command4"` and `2160` can be searched for and checked against the design directly.

The middle button shows that the values stay the same. With `i` equal to 1, the present lines give the name `Command4` from 3 + 1, the left edge 2160 from 240 + 1920, the caption 程序修改题 and the type `Modify`. The second row of the table holds exactly these four values. For `i` equal to 2, the present arithmetic gives `Command5` and 4080, which are the values in the third row.

The order of the rows still matters, because `m_typeButtons` is filled in that order and `selectFillIn` relies on the fill-in button being first. I keep that order and say so in the comment on the table. A search by type would remove the dependency, but with three fixed rows it would cost more code than the sentence that explains it.

For the constructor I move the details into functions in the anonymous namespace: one to create a named menu, one to create a named item, one for the folder frame and one for a type button. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the window's private state. Free functions that take their parent widget match how the `forms` builders are already called. The `connect` calls stay in the constructor, since the handlers they name are private members.

The explanation of the path label moves with the label, into `addFolderFrame`. It covers why the characters that cannot be seen appear by their codes and why the label may shrink, wrap or grow into the frame. That is knowledge about this one control, and it reads better beside the code that builds it. The calls themselves keep their sequence, including `growWithText` on the frame before the path label is added.

Creation order deserves care, because Qt derives the default tab order and the stacking of sibling widgets from it. The folder frame is still created before the type frame, and the three buttons are still created from left to right. One detail does shift: `candidateFolder()` is now evaluated as an argument before the folder frame exists, where today it is evaluated after the frame and its title label. It returns a path and uses neither of those controls, so nothing visible depends on this.

For the lookups, `sessionEntry` takes the registry and a type and returns the same pointer that `MachineSet::find` returns, including `nullptr` when the paper set has no entry. I leave the fallback to an empty `QStringList` at both call sites, because one wants `questionLines` and the other wants `answerLines`. A helper that hid the null case would need a member pointer or two variants, and would be harder to read than the conditional it replaces. `folderName` becomes the one source for the name that the path and the question text share.

`showWarning` takes the registry, the parent window and the text, and supplies `mb::OkOnly | mb::Exclamation` and the application title. For a folder that cannot be made, the present call passes flags with the value 48 and a text starting with 无法建立考生文件夹, and the new call passes the same flags, text, title and parent. The second box is opened from the callback of `startShell`, which may run later from the event loop. The helper is called inside that same lambda, so the timing and the `started` check are unaffected.

Three things I deliberately leave alone. `prepareCandidateFolder` asks the platform for the root and then calls `candidateFolder()`, which asks again; merging these would alter how often the platform is called, and this task is about structure. The question box and the status line are short enough to stay inline in the constructor. Both message texts also stay at their call sites, since each belongs to the step that failed.

Because behaviour must not move, tests should pin what the table and the helpers carry. The buttons `Command3`, `Command4` and `Command5` should have their captions and left edges, and a click on each should show the section title of its own type. The menu items `QDML` and `GY` should still be found by name. With a platform fake whose root has a problem, loading should produce one box with flags 48 and the folder text, and a shell that reports failure should produce the other. A paper set without an entry should still give the question display with its headers and an answer without content.

@@ -28,8 +28,83 @@
 
 namespace {
 
-const MachineQuestionType Types[3] = {MachineQuestionType::FillIn, MachineQuestionType::Modify,
-                                      MachineQuestionType::Design};
+// A question type with its button in the design: control name, caption and left edge in the frame.
+struct TypeButton {
+    MachineQuestionType type;
+    const char* name;
+    const char* caption;
+    int left;
+};
+
+// In the order of m_typeButtons. The fill-in question stands first: selectFillIn clicks the first button.
+constexpr TypeButton TypeButtons[3] = {
+    {MachineQuestionType::FillIn, "Command3", "程序填空题", 240},
+    {MachineQuestionType::Modify, "Command4", "程序修改题", 2160},
+    {MachineQuestionType::Design, "Command5", "程序设计题", 4080},
+};
+
+QMenu* addNamedMenu(QMenuBar* bar, const QString& name, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+QAction* addNamedItem(QMenu* menu, const QString& name, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The frame that names the candidate folder: its title and the folder's path below it.
+void addFolderFrame(QWidget* area, const QString& path)
+{
+    QGroupBox* frame = addFrame(area, QStringLiteral("Frame3"), QString(), {120, 120, 3255, 855});
+    Label* title = addLabel(frame, QStringLiteral("Label1"), QStringLiteral("考生文件夹"), {1080, 240, 1335, 255});
+    // Characters that cannot be seen by their codes, as the boxes show them: a direction control would turn the
+    // path around in the label, and a path without it is none that exists.
+    const QString shownPath = mb::visibleText(QDir::toNativeSeparators(path));
+    // The label was drawn for the short path of the exam machines ("C:\WEXAM\" and the folder's name); the real
+    // path is longer, so it gets the frame's width, centred. A path too long for it is drawn smaller, and where it
+    // cannot show whole at a readable size it wraps (at its separators where they fall near a line's end), its box
+    // growing into the frame below it, and the frame into the room above the question.
+    growWithText(frame);
+    Label* pathLabel = addLabel(frame, QStringLiteral("Label6"), shownPath, {120, 480, 3015, 255});
+    setAlignment(pathLabel, AlignCenter);
+    for (Label* label : {title, pathLabel}) {
+        setDesignFont(label, face::Song, 10.5);
+        setForeColor(label, rgb(0, 0, 255));
+    }
+    setCodeFace(pathLabel);
+    title->setWordWrap(false);
+}
+
+QPushButton* addTypeButton(QWidget* frame, const TypeButton& design)
+{
+    QPushButton* button = addButton(frame, QString::fromUtf8(design.name), QString::fromUtf8(design.caption),
+                                    {design.left, 240, 1695, 495});
+    setDesignFont(button, face::Song, 12);
+    return button;
+}
+
+// The candidate folder's name, the same in its path and in the question's text.
+QString folderName()
+{
+    return machine_texts::candidateFolderName(settings::simulatedCandidateNumber());
+}
+
+// The entry of a type in the paper set of the session; nullptr when there is none.
+const MachineEntry* sessionEntry(FormRegistry& registry, MachineQuestionType type)
+{
+    return MachineSet::find(registry.content(), mock_exam_session::paperSetName(registry), type);
+}
+
+// What could not be done, in a box over the window.
+void showWarning(FormRegistry& registry, QWidget* window, const QString& text)
+{
+    registry.platform().messageBox(window, text, mb::OkOnly | mb::Exclamation, settings::applicationTitle());
+}
 
 }  // namespace
 
@@ -41,44 +116,19 @@
     system_colours::setBackColour(this, SystemColour::ActiveBorder);
     QWidget* area = client();
 
-    QMenu* answering = menuBar()->addMenu(QStringLiteral("答题"));
-    answering->setObjectName(QStringLiteral("KSXM"));
-    QAction* shell = answering->addAction(QStringLiteral("进入考生文件夹"));
-    shell->setObjectName(QStringLiteral("QDML"));
+    QMenu* answering = addNamedMenu(menuBar(), QStringLiteral("KSXM"), QStringLiteral("答题"));
+    QAction* shell = addNamedItem(answering, QStringLiteral("QDML"), QStringLiteral("进入考生文件夹"));
     connect(shell, &QAction::triggered, this, &MachineExamWindow::onCandidateFolderTriggered);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
-    help->setObjectName(QStringLiteral("BZ"));
-    QAction* about = help->addAction(QStringLiteral("关于"));
-    about->setObjectName(QStringLiteral("GY"));
+    QMenu* help = addNamedMenu(menuBar(), QStringLiteral("BZ"), QStringLiteral("帮助"));
+    QAction* about = addNamedItem(help, QStringLiteral("GY"), QStringLiteral("关于"));
     connect(about, &QAction::triggered, this, &MachineExamWindow::onAboutTriggered);
 
-    QGroupBox* folderFrame = addFrame(area, QStringLiteral("Frame3"), QString(), {120, 120, 3255, 855});
-    Label* folderTitle =
-        addLabel(folderFrame, QStringLiteral("Label1"), QStringLiteral("考生文件夹"), {1080, 240, 1335, 255});
-    // Characters that cannot be seen by their codes, as the boxes show them: a direction control would turn the
-    // path around in the label, and a path without it is none that exists.
-    const QString folder = mb::visibleText(QDir::toNativeSeparators(candidateFolder()));
-    // The label was drawn for the short path of the exam machines ("C:\WEXAM\" and the folder's name); the real
-    // path is longer, so it gets the frame's width, centred. A path too long for it is drawn smaller, and where it
-    // cannot show whole at a readable size it wraps (at its separators where they fall near a line's end), its box
-    // growing into the frame below it, and the frame into the room above the question.
-    growWithText(folderFrame);
-    Label* folderLabel = addLabel(folderFrame, QStringLiteral("Label6"), folder, {120, 480, 3015, 255});
-    setAlignment(folderLabel, AlignCenter);
-    for (Label* label : {folderTitle, folderLabel}) {
-        setDesignFont(label, face::Song, 10.5);
-        setForeColor(label, rgb(0, 0, 255));
-    }
-    setCodeFace(folderLabel);
-    folderTitle->setWordWrap(false);
+    addFolderFrame(area, candidateFolder());
 
     QGroupBox* typeFrame = addFrame(area, QStringLiteral("Frame4"), QString(), {3480, 120, 6015, 855});
-    const char* const captions[3] = {"程序填空题", "程序修改题", "程序设计题"};
     for (int i = 0; i < 3; ++i) {
-        QPushButton* button = addButton(typeFrame, QStringLiteral("Command%1").arg(3 + i),
-                                        QString::fromUtf8(captions[i]), {240 + 1920 * i, 240, 1695, 495});
-        setDesignFont(button, face::Song, 12);
-        connect(button, &QPushButton::clicked, this, [this, i] { onQuestionTypeClicked(Types[i]); });
+        QPushButton* button = addTypeButton(typeFrame, TypeButtons[i]);
+        connect(button, &QPushButton::clicked, this, [this, i] { onQuestionTypeClicked(TypeButtons[i].type); });
         m_typeButtons[i] = button;
     }
 
@@ -138,8 +188,7 @@
 QString MachineExamWindow::candidateFolder() const
 {
     const QString root = registry().platform().candidateRoot().path;
-    return platform::cleanPath(
-        QDir(root).filePath(machine_texts::candidateFolderName(settings::simulatedCandidateNumber())));
+    return platform::cleanPath(QDir(root).filePath(folderName()));
 }
 
 void MachineExamWindow::showEvent(QShowEvent* event)
@@ -176,24 +225,23 @@
 void MachineExamWindow::colourTypeButtons()
 {
     for (int i = 0; i < 3; ++i)
-        system_colours::setBackColour(m_typeButtons[i], Types[i] == m_type ? SystemColour::Highlight3D
-                                                                           : SystemColour::InactiveCaptionText);
+        system_colours::setBackColour(m_typeButtons[i], TypeButtons[i].type == m_type
+                                                            ? SystemColour::Highlight3D
+                                                            : SystemColour::InactiveCaptionText);
 }
 
 void MachineExamWindow::showQuestion(MachineQuestionType type)
 {
     m_type = type;
     colourTypeButtons();
-    const MachineEntry* entry =
-        MachineSet::find(registry().content(), mock_exam_session::paperSetName(registry()), type);
-    const QString folderName = machine_texts::candidateFolderName(settings::simulatedCandidateNumber());
-    setTextOf(m_question, machine_texts::questionText(type, folderName, entry ? entry->questionLines : QStringList()));
+    const MachineEntry* entry = sessionEntry(registry(), type);
+    setTextOf(m_question,
+              machine_texts::questionText(type, folderName(), entry ? entry->questionLines : QStringList()));
 }
 
 void MachineExamWindow::onAnalysisClicked()
 {
-    const MachineEntry* entry =
-        MachineSet::find(registry().content(), mock_exam_session::paperSetName(registry()), m_type);
+    const MachineEntry* entry = sessionEntry(registry(), m_type);
     shared_windows::showAnswer(registry(), machine_texts::answerText(entry ? entry->answerLines : QStringList()));
 }
 
@@ -206,10 +254,9 @@
         root.problem ? root.problem : platform::makeCandidateFolder(platform::cleanPath(root.path), folder);
     if (!problem)
         return true;
-    registry().platform().messageBox(this,
-                                     QStringLiteral("无法建立考生文件夹 %1\n%2\n试题照常显示，但不能进入考生文件夹。")
-                                         .arg(mb::pathText(folder), platform::describe(problem)),
-                                     mb::OkOnly | mb::Exclamation, settings::applicationTitle());
+    showWarning(registry(), this,
+                QStringLiteral("无法建立考生文件夹 %1\n%2\n试题照常显示，但不能进入考生文件夹。")
+                    .arg(mb::pathText(folder), platform::describe(problem)));
     return false;
 }
 
@@ -222,10 +269,9 @@
     registry().platform().startShell(QDir::toNativeSeparators(candidateFolder()), this, [this](bool started) {
         if (started)
             return;
-        registry().platform().messageBox(this,
-                                         QStringLiteral("无法打开命令窗口，请在文件管理器中进入考生文件夹 %1。")
-                                             .arg(mb::pathText(candidateFolder())),
-                                         mb::OkOnly | mb::Exclamation, settings::applicationTitle());
+        showWarning(registry(), this,
+                    QStringLiteral("无法打开命令窗口，请在文件管理器中进入考生文件夹 %1。")
+                        .arg(mb::pathText(candidateFolder())));
     });
 }
 
